The post-submit tests can miss real faults. The sender double throws away the post id, the service, the mode, the answer flag and the description it is given, so a post sent with the wrong ones still passes. It also cannot answer with a failure, so the release of the buffer after a failed send goes untested. The bytes and content type of the last post survive from one test to the next. The tests should check those arguments, cover online posts that succeed and fail, and start each test with a clean double.

The weakness sits in `PostDouble::send`. Its signature leaves the post id, the service, the answer flag and the description unnamed, so they are gone as soon as the call begins. The double keeps only the bytes in `last` and the type in `content_type`. It reads `submit_mode` once, to choose its return value, and then forgets it as well.

This matters because `tml_post_submit` mostly forwards things. It takes a post id, a service id, a uri, an answer flag and a description, and the `post_send` entry takes the same five alongside the data, the mode and the content type. When a function forwards that many arguments, the likely mistake is to drop one or put it in the wrong position. The existing success test calls it with id 9, service "svc", answer flag 0 and description "d", but it never asks whether those values arrived.

Suppose `tml_post_submit` passed 0 instead of the post id to the sender. In offline mode 1, the present double ignores the id, counts the call and returns 1, so the checks on the result, the number of sends and the content type all hold. With the id recorded, `EXPECT_EQ(9u, PostDouble::post_id)` compares 9 with 0 and fails at the argument that is wrong. The same reasoning applies to an empty description or a wrong service name.

The second gap is in the return value. `send` returns 1 when `submit_mode` is 1 and 0 in every other case. A negative result from the post itself therefore cannot occur in these tests. Yet `tml_post.h` promises that the result of the post is returned and that the buffer is released on every path, and a failed send is one of those paths.

The third gap is in `SetUp`. It resets the four integers and `no_buffer`, but it leaves `last` and `content_type` alone. Both are static, so they keep the values of an earlier test in the same process. A check on the content type could then be satisfied by an old post. The success test also checks that one send took place, which limits the damage today, but this becomes a worse trap as more fields are recorded.

I keep the recorded values as static members, next to the ones that already exist. The entries take plain functions, so there is no object to store state in. Collecting everything in a separate record would also work, but it would force the existing checks on `last` and `content_type` to be rewritten without checking anything more. Staying with the present layout leaves those checks exactly as they are.

With that many members, a list of assignments in `SetUp` would soon be incomplete again, which is how `last` and `content_type` were missed. I therefore give the double a `reset` function that sits directly below the members it clears, and `SetUp` calls it. The sent mode and the answer flag start at -1 rather than 0. Both 0 and 1 are values that these tests really send, so a flag that was never recorded must not look like a valid 0.

The uri needs some care about order. `send` writes a terminating zero into its first character, so the text has to be copied before that write. The emptied array is useful in its own right. After the offline post, the fixture's `uri` must read as an empty string, which shows that the sender received the caller's array and not a private copy. The comment in `send` already says that it writes into the caller's uri, and now a check confirms it.

For the answer, I add a value that `send` returns for any mode other than 1, with 0 as its default. Existing tests therefore get the same results from the double as before. Offline posts still answer 1, because the contract of `post_send` gives 1 for a stored post. I considered letting the new value override the offline answer too, but then the result would no longer show which mode reached the sender.

The online case becomes its own test, with the answers 0 and -32416. For -32416 in mode 0, the present double would return 0, so nobody could tell whether a negative answer is passed on. With the change, the double returns -32416 and the test expects `tml_post_submit` to return the same number. In both rounds it also expects one send, one buffer given out and one released. A leak that happens only after a failed send would show up there as a release count of 0.

This test makes two posts, and each one empties the uri it is given. I copy the fixture's `uri` into a local array for each round, so the second post does not start from an empty address and the untouched original is still there to compare with. The online posts ask for an answer with flag 1, while the offline post uses flag 0. The mode and the flag therefore differ in both tests, and exchanging the two integers cannot go unnoticed in either.

I do not try to compare the whole content of the posted bytes in the new checks. The post carries a date that may change between two builds, and the new checks concern what travels beside the data. The comment at the top of the tests needs a small correction as well, since it speaks only of counts being reset. After the change, the double also keeps what it is sent, and the fixture resets both. None of this touches the program itself, and the expected values follow from the declared contracts of `tml_post_submit` and `post_send`.

@@ -3,8 +3,8 @@
  * for a record's start, writing a log post's header and footer, and submitting a post. The reading
  * tests take byte cases by name, spoil some of them and compare error codes. The submit tests put
  * PostDouble behind the four entries through which tml_post_submit gets a buffer, asks the mode,
- * sends and releases. PostDouble counts in static members, so the fixture resets the counts before
- * each test and takes the double out after it.
+ * sends and releases. PostDouble counts, and keeps what it is sent, in static members, so the
+ * fixture resets them all before each test and takes the double out after it.
  */
 #include <gtest/gtest.h>
 
@@ -184,6 +184,29 @@
   static inline bool no_buffer = false;
   static inline Bytes last;
   static inline std::string content_type;
+  // The rest of what the last post was sent with. The mode and the answer flag start at -1, which
+  // no post here is sent with, so a value never recorded cannot pass for a real one.
+  static inline uint32_t post_id = 0;
+  static inline std::string service_id;
+  static inline std::string target;
+  static inline int sent_mode = -1;
+  static inline int answer_expected = -1;
+  static inline std::string desc;
+  // What an online post answers; an offline one always answers 1, for stored.
+  static inline int reply = 0;
+
+  // Puts back everything above, so that no test sees the post of an earlier one.
+  static void reset() {
+    allocated = freed = sent = mode = reply = 0;
+    no_buffer = false;
+    last.clear();
+    content_type.clear();
+    post_id = 0;
+    service_id.clear();
+    target.clear();
+    sent_mode = answer_expected = -1;
+    desc.clear();
+  }
 
   // Counts only buffers given out, so that equal counts of alloc and release mean nothing is left
   // behind.
@@ -197,15 +220,21 @@
     delete[] buf;
   }
   static int submit_mode() { return mode; }
-  static int send(uint32_t, const char*, char* uri, uint8_t* data, int len, int submit_mode, const char* type, int,
-                  const char*) {
+  static int send(uint32_t id, const char* service, char* uri, uint8_t* data, int len, int submit_mode,
+                  const char* type, int answer, const char* text) {
     ++sent;
     // Copied here because the buffer is released before the test looks at the post.
     last.assign(data, data + len);
     content_type = type;
+    post_id = id;
+    service_id = service;
+    target = uri;
+    sent_mode = submit_mode;
+    answer_expected = answer;
+    desc = text;
     // Writes into the caller's uri, which therefore has to be a writable array.
     uri[0] = '\0';
-    return submit_mode == 1 ? 1 : 0;
+    return submit_mode == 1 ? 1 : reply;
   }
 };
 
@@ -213,8 +242,7 @@
  protected:
   void SetUp() override {
     VarlibTest::SetUp();
-    PostDouble::allocated = PostDouble::freed = PostDouble::sent = PostDouble::mode = 0;
-    PostDouble::no_buffer = false;
+    PostDouble::reset();
     post_buffer_alloc.install(PostDouble::alloc);
     post_buffer_free.install(PostDouble::release);
     post_submit_mode.install(PostDouble::submit_mode);
@@ -246,6 +274,14 @@
   EXPECT_EQ(1, tml_post_submit(vars, 1, scope, 9, "svc", uri, 0, "d"));
   EXPECT_EQ(1, PostDouble::sent);
   EXPECT_EQ("text/tml", PostDouble::content_type);
+  EXPECT_EQ(9u, PostDouble::post_id);
+  EXPECT_EQ("svc", PostDouble::service_id);
+  EXPECT_EQ("http://gw/post", PostDouble::target);
+  EXPECT_EQ(1, PostDouble::sent_mode);
+  EXPECT_EQ(0, PostDouble::answer_expected);
+  EXPECT_EQ("d", PostDouble::desc);
+  // The uri that send emptied is the caller's own, not a copy.
+  EXPECT_STREQ("", uri);
   Bytes expected(4096);
   const int len = tml_create_submit(vars, 1, 9, scope, expected.data(), 4096, TML_POST_HEADER);
   ASSERT_GT(len, 0);
@@ -255,6 +291,27 @@
   EXPECT_EQ(Bytes(expected.begin(), expected.begin() + 5), Bytes(PostDouble::last.begin(), PostDouble::last.begin() + 5));
   EXPECT_EQ(1, PostDouble::allocated);
   EXPECT_EQ(1, PostDouble::freed);
+}
+
+TEST_F(TmlPostSubmit, ReturnsTheAnswerOfAnOnlinePostAndReleasesTheBuffer) {
+  const char* vars[] = {"x"};
+  // One post that is accepted and one that fails while it is being sent.
+  for (const int reply : {0, -32416}) {
+    PostDouble::reset();
+    PostDouble::reply = reply;
+    // Sending empties the uri, so each post is given a copy of the fixture's.
+    char target[sizeof uri];
+    std::memcpy(target, uri, sizeof uri);
+    EXPECT_EQ(reply, tml_post_submit(vars, 1, scope, 10, "svc", target, 1, "")) << reply;
+    EXPECT_EQ(1, PostDouble::sent) << reply;
+    EXPECT_EQ(10u, PostDouble::post_id) << reply;
+    EXPECT_STREQ(uri, PostDouble::target.c_str()) << reply;
+    EXPECT_EQ(0, PostDouble::sent_mode) << reply;
+    EXPECT_EQ(1, PostDouble::answer_expected) << reply;
+    // The buffer goes back whether or not the post went through.
+    EXPECT_EQ(1, PostDouble::allocated) << reply;
+    EXPECT_EQ(1, PostDouble::freed) << reply;
+  }
 }
 
 TEST_F(TmlPostSubmit, PostsNothingOnFailureAndAlwaysReleasesTheBuffer) {
